When the default output device goes away while the game runs, for example because a USB headset is unplugged, sound stays dead until the device is closed and opened again. Starting another sound does not help, and neither does SoundDevice_Open, which just returns true. Starting a sound, or calling SoundDevice_Open again, should bring output back on whatever the default device is by then, keeping existing sources and buffers. While no device is available, these calls must not try on every call. Sounds cut off by the loss need not resume by themselves. A handed-in device must be left alone.

The output device is chosen once. SoundDevice_Open calls alcOpenDevice(nullptr), which means the default device at that moment, and the resulting s_device stays in use until SoundDevice_Close. Nothing in Open or in SoundDevice_Play asks whether that device still exists. Play is a bare call to alSourcePlay, and Open returns true as soon as s_context is set.

That is fine until the hardware disappears. OpenAL Soft then marks the device as disconnected, stops the sources that were playing, and stops any source that is started afterwards. The context and the device pointer remain valid, so by every test these functions make, the device looks healthy. The player hears nothing, even if the system has already moved its default output to the built-in speakers.

The obvious cure within this interface is to call Close and then Open. I don't want that to happen behind the callers' backs. Close destroys the context and with it the sources, and the buffers belong to the device that it closes. The sound code above keeps source and buffer numbers in its own structures, such as alBuffer in audio_group.cpp, so every one of those numbers would go stale at once.

OpenAL Soft has an extension made for this case, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT takes an existing ALCdevice and moves it to another output, while its contexts, sources and buffers stay as they are. A null device name means the current default, which is the same choice that Open makes. Null attributes also match Open, which passes a null list when no device was handed in. Detecting the loss is the job of ALC_EXT_disconnect, through the ALC_CONNECTED query.

Both extensions are optional, so I check for them once, when Open has made its context current, and look the function up by name with alcGetProcAddress. The result goes into s_reopenDevice. If either extension is missing the pointer stays null, and playback then behaves as it does today. I declare the function pointer type myself instead of using the one in alext.h, because older copies of that header probably lack it, while ALC_CONNECTED has been there much longer.

The next question is when to look. A background thread or a library callback could react sooner, but it would add a lifetime to manage alongside Open and Close. The moment when a working device matters is the moment a sound starts, so ReopenIfLost goes in front of alSourcePlay. I also call it in the early return of Open, because a caller that opens again while the context exists is asking for a working device. Open still returns true in that branch whether or not the attempt succeeds, since its context is still there and IsOpen should keep agreeing with it.

Reopening can be slow, and it can fail for a long time if the machine has no other output. A busy scene may start many sounds per second, and one attempt for each of them would probably make the game stutter. I therefore allow a new attempt only after two seconds, counted from the end of the previous one, so that a slow failure does not use up its own pause. A steady_clock suits this, as a change to the system time must not stretch or cancel the wait.

Take a headset that is unplugged and a sound started ten seconds into the session. Under the present lines, alSourcePlay runs against the dead device and the source ends up stopped without being heard. A sound started at eleven seconds meets the same end, and so does every later one. With the new lines, the first call gets 0 from the ALC_CONNECTED query and calls alcReopenDeviceSOFT before alSourcePlay. If the speakers are now the default and the attempt succeeds, that very sound is heard, and the next call gets 1 and goes straight on to alSourcePlay.

Now suppose that there is no other output, and that the attempt at ten seconds fails almost immediately. s_nextReopen is then about twelve seconds. The call at eleven seconds sees the loss, finds that the time has not come, and passes on to alSourcePlay, which behaves as it does today. A call at thirteen seconds tries again. If the headset has been plugged back in by then, sound returns from that call onwards.

Sources that were playing when the device vanished are a different matter. I considered restarting looping ones after a successful reopen, but the code above has probably already read SOURCE_STOPPED for them and let the voice go. A restarted loop could then play with no owner left to stop it. The library can also be told to keep sources in the playing state during a loss, but then anything waiting for a sound to finish could wait as long as the device is gone. I leave both alone, so a stopped source sounds again when its owner plays it again.

A handed-in device has to be excluded. The interface says that such a device stays with whoever opened it, and it is typically a loopback device with no physical output to move. The Ogg benchmark hands one in exactly this way. FindReopen returns early when s_deviceHandedIn is set, so s_reopenDevice is null and ReopenIfLost returns before it asks the library anything.

Sounds may be started from more than one thread, so one mutex covers the pointer, the time and the attempt itself. A second thread that calls Play during an attempt waits for it and, if it succeeded, then sees a connected device and plays normally. Close takes the same mutex to clear the pointer before the context is destroyed, which lets a running attempt finish while its device still exists. The cost in the ordinary case is an uncontended lock and one integer query per start, which is small beside starting a source.

Errors need a moment's care, because audio_voice.cpp reads SoundDevice_GetError after its own calls. The new calls are ALC calls, whose errors are kept on the device and not in the context's AL error, so a failed attempt does not leave anything for that check to pick up. The connected value starts at 1, so a query that fails counts as connected and cannot trigger a reopen by mistake.

An automated test can pin down the handed-in path: with a loopback device, Play still starts the source, a second Open returns true, and the device remains usable by its owner after Close. Opening, closing and opening again should also work, because each Open that makes a context looks the function up afresh and clears the waiting time. The loss itself needs real hardware, so I would check by hand that unplugging the default device and starting a sound moves output to the new default, and that starts with no device present do not stall one after another.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/alut.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,9 @@
 // tables turn the interface's parameters and distance models into AL enums. Sound-file images go
 // through ALUT, whose start, decoding and shutdown share one mutex. Capture runs apart from the
 // context, through a replaceable table of functions. AL errors stay pending until
-// SoundDevice_GetError or one of the Gen calls reads them.
+// SoundDevice_GetError or one of the Gen calls reads them. When the default device goes away (a
+// headset is unplugged), the next Play or Open call moves the same ALCdevice to the default output
+// of that moment, so the context, its sources and the buffers live on.
 ALCdevice* s_device = nullptr;
 ALCcontext* s_context = nullptr;
 bool s_deviceHandedIn = false;
@@ -38,6 +41,58 @@
     AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED,
 };
 
+// The type of alcReopenDeviceSOFT, spelled out here because older copies of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The shortest wait between two attempts. Reopening can be slow, and with no output device at all
+// every sound started would otherwise pay for another failure.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Guards the two variables below and is held during an attempt, so that threads starting sounds at
+// the same time make one attempt between them.
+std::mutex s_reopenLock;
+// Null while the device is closed, for a handed-in device, and where the library cannot tell a
+// loss or reopen a device.
+ReopenDeviceFn s_reopenDevice = nullptr;
+std::chrono::steady_clock::time_point s_nextReopen;
+
+// Called once per opened device, with its context already current.
+void FindReopen()
+{
+    std::lock_guard<std::mutex> lock(s_reopenLock);
+    s_reopenDevice = nullptr;
+    // A new device owes nothing to the failures of the last one: its first attempt may come at once.
+    s_nextReopen = std::chrono::steady_clock::time_point();
+    // A handed-in device belongs to whoever opened it, and a loopback device has no output to move.
+    if (s_deviceHandedIn) return;
+    // One extension reports the loss and the other repairs it; either alone is of no use.
+    if (!alcIsExtensionPresent(s_device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(s_device, "ALC_SOFT_reopen_device")) return;
+    s_reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s_device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceLost()
+{
+    // A failed query leaves the 1, so only a clear answer from the library counts as a loss.
+    ALCint connected = 1;
+    alcGetIntegerv(s_device, ALC_CONNECTED, 1, &connected);
+    return connected == 0;
+}
+
+// Moves a lost device to the present default output. Sources that the library stopped at the loss
+// stay stopped: their owners may have let go of them already, and play them again if they want to.
+// A failure is an ALC error, so it does not show up in SoundDevice_GetError.
+void ReopenIfLost()
+{
+    std::lock_guard<std::mutex> lock(s_reopenLock);
+    if (!s_reopenDevice || !DeviceLost()) return;
+    if (std::chrono::steady_clock::now() < s_nextReopen) return;
+    // No name means the default device, and no attributes is what Open asks for as well.
+    s_reopenDevice(s_device, nullptr, nullptr);
+    // Counted from the end of the attempt, so that a slow failure does not use up its own wait.
+    s_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 }  // namespace
 
 // Keeps the device for the next Open and copies the attributes, so the caller's array may go away.
@@ -57,7 +112,11 @@
 
 bool SoundDevice_Open()
 {
-    if (s_context) return true;
+    if (s_context) {
+        // Still open even if the output cannot be brought back now; a later call tries again.
+        ReopenIfLost();
+        return true;
+    }
     s_deviceHandedIn = s_handIn != nullptr;
     s_device = s_handIn ? s_handIn : alcOpenDevice(nullptr);
     const ALCint* attributes = s_handIn ? s_handInAttributes.data() : nullptr;
@@ -75,6 +134,7 @@
         s_device = nullptr;
         return false;
     }
+    FindReopen();
     std::lock_guard<std::mutex> lock(s_alutLock);
     // ALUT must not make a context of its own, as one is already current. Its failure does not
     // fail Open: only decoding images depends on it.
@@ -87,6 +147,12 @@
 void SoundDevice_Close()
 {
     if (!s_context) return;
+    {
+        // Taking the lock lets an attempt to reopen on another thread finish while the device
+        // still exists.
+        std::lock_guard<std::mutex> lock(s_reopenLock);
+        s_reopenDevice = nullptr;
+    }
     // A context has to stop being current before it is destroyed, and the device can close only
     // after its contexts are gone.
     alcMakeContextCurrent(nullptr);
@@ -125,7 +191,12 @@
     alDeleteSources(1, &name);
 }
 
-void SoundDevice_Play(uint32_t source) { alSourcePlay(source); }
+void SoundDevice_Play(uint32_t source)
+{
+    // On a lost device the library stops the source at once, so the device has to come back first.
+    ReopenIfLost();
+    alSourcePlay(source);
+}
 void SoundDevice_Stop(uint32_t source) { alSourceStop(source); }
 void SoundDevice_Pause(uint32_t source) { alSourcePause(source); }
 
